The banking fighter's move and attack code repeats itself and spells out steps that the shared enemy helpers already provide. The spawn-frame rotation reset and the pair of dart shots are each written twice, homing and movement are done by hand, and the fire tier is read separately from the check on its range. The bank step of 3 and the limit of 66 are loose numbers, although levelling out depends on how they relate. Please remove this repetition and make that relation explicit. Movement, banking, firing and shot order must stay exactly as they are.

The banking fighter has two active move modes and two matching attack modes, and the code for each pair has grown as near copies. Move modes 1 and 2 both zero `enemyRotY` and `enemyRotX` and load `enemyRotZ` from `enemyParamF0` on the first frame. Attack modes 1 and 2 both fire two darts from muzzles 25 degrees either side of the heading. Nothing is wrong with the behaviour. The cost is that a reader has to compare the copies by eye to find what really differs.

The reset is the simplest case. `resetRotations` in `boss_common.h` sets RotX and RotY to 0 and RotZ to a given heading, which is exactly what those three assignments do. Calling it with `g.enemyParamF0[s]` leaves one statement in mode 1. Mode 2 keeps a second statement, the one that sets `enemyAttackMode` to 2. That makes the real difference between the two first frames visible: only the homing mode picks its attack there.

The movement calls all pass `&x` and `&y`, two references taken at the top of `moveBankingFighter` for the slot's own position. `moveSlot` in `enemy_slot_ops.h` makes the same `moveByHeading` call on `g.enemyX[s]` and `g.enemyY[s]`. Likewise, `turnToPlayer` performs the same `turnTowardPoint` toward the player and stores the result in `enemyRotZ`. Once both are used, the local references have no purpose and can go. The heading is still read after any turn in the same frame, so the order of turning and then moving does not change.

Banking needs more care because it is tied to levelling. `levelRoll` has no clamp at zero, so it settles only when the angle is a multiple of its step. Today the step is an argument, the banking branches use their own literal 3.0f, and the limits are 66.0f and -66.0f. If someone changed one of those numbers alone, the ship could end up hovering around zero instead of coming to rest. The comment warns about this, but the code does not express it.

I therefore want one constant for the step, `kBankStep`, and one for the limit, `kMaxBank`. `levelRoll` then takes only the slot, because this file calls it only for `enemyRotY` and always with that step. A small `bankAgainstTurn` next to it holds the opposite motion. The two functions sit together and share the step, so they cannot drift apart. The limit must still be a multiple of the step, and the comment on `levelRoll` keeps saying so.

A clamp at zero inside `levelRoll` would be another way to remove the dependency. I reject it here because it would change what happens to an angle that is not a multiple of 3, and this work is meant to preserve results. I also considered using `turnTowardHeading`, which the leave mode uses for its own levelling. It works with headings across the 0/360 seam and may return 360, so it is not a drop-in replacement for an angle that swings between -66 and 66. The leave mode's own 3.0f belongs to that other call, and I leave it alone.

For banking, take `enemyRotY` at 63 with a rate of -2. The present branch sees a negative rate and an angle below 66, and adds 3 to give 66. On the next turning frame the angle is no longer below 66 and stays there. `bankAgainstTurn` makes the same comparisons with the same values, so it gives 66 and then holds. When the turn ends, levelling subtracts 3 per frame and reaches 0 after 22 frames, both before and after. A rate of exactly 0 still takes the second branch and rolls toward -66.

In the attack, the tier is read with `fireTier()` and then checked separately with `fireTierIndex(nullptr)`. `fireTierInTable` does both at once: it returns false outside the range -1 to 6 and otherwise hands back the tier itself. I call it after the mode test and before the counter advances, so an unsupported tier still leaves `enemyAttackCounter` standing still. I do not use `countAttackFrame`, because it accepts only attack mode 1 and this fighter also fires in mode 2.

The dart pair becomes `fireDartPair`, with the muzzle distance, speed and bullet kind as parameters. Those are the only things that differ: mode 1 uses 0.6, a speed that grows with the tier, and `DartB`, while mode 2 uses 0.8, 0.08 and `DartA`. The helper reads the heading once and fires the +25 side before the -25 side, as both copies do now. That order matters, because bullets probably take free slots in the order they are spawned. The helper stays in this file, since I know of no other type that needs this pair.

As an example, take stage 3 at difficulty 1, where the tier is 3 + 2 = 5. The tier is inside the table, so the counter advances, and in mode 1 the modulus is 2 * (8 - 5) = 6. Slot 4 has a remainder of 1, so it fires when the counter is 1, 7, 13 and so on, at a speed of 0.07 + 0.005 * 5 = 0.095. The new code computes the same modulus, remainder and speed. At tier 7 both forms return before the counter moves, so nothing is fired.

The firing conditions themselves stay where they are. The two modes use different moduli and different staggers, and mode 2 also has the box guard and the firing floor, which run after the counter has advanced. Folding those into a single routine would hide the rule that a held-back volley is skipped rather than postponed. Sharing only the shots removes the repetition without touching that rule.

A test should compare state frame by frame rather than inspect the structure. For mode 1, it should cover turns in both directions, the hold at 66 and -66, and the return to exactly 0. For mode 2, it should cover the first-frame heading, homing up to and including frame `enemyParamF2`, and straight flight afterwards. For the attacks, it should check the position, heading, speed, kind and order of both darts, and that an out-of-range tier leaves the counter unchanged. The leave mode deserves a short check too, since its drift of 0.3 per frame now goes through `moveSlot`.

@@ -12,26 +12,35 @@
 
 constexpr TypeValues kBankingFighter = {1.5f, 1.0f, 1.5f, 0.45f, 880, 0.9f, 12.0f, true};
 
-// There is no clamp at zero, so the angle must be a multiple of the step to settle. Banking also
-// moves by 3, so 66 levels out in 22 frames.
-void levelRoll(float& angle, float step) {
+// The bank angle is RotY, in degrees; kMaxBank must be a multiple of kBankStep (see levelRoll).
+constexpr float kMaxBank = 66.0f;
+constexpr float kBankStep = 3.0f;
+
+// Banks against the turn: a negative rate rolls toward kMaxBank, any other toward -kMaxBank.
+void bankAgainstTurn(int s, float rate) {
+  float& angle = g.enemyRotY[s];
+  if (rate < 0.0f) {
+    if (angle < kMaxBank) angle += kBankStep;
+  } else {
+    if (angle > -kMaxBank) angle -= kBankStep;
+  }
+}
+
+// There is no clamp at zero, so the angle must be a multiple of kBankStep to settle. Banking moves
+// by the same step, so kMaxBank levels out in 22 frames.
+void levelRoll(int s) {
+  float& angle = g.enemyRotY[s];
   if (angle < 0.0f)
-    angle += step;
+    angle += kBankStep;
   else if (angle > 0.0f)
-    angle -= step;
+    angle -= kBankStep;
 }
 
 void moveBankingFighter(int s) {
   const int c = ++g.enemyMoveCounter[s];
-  float& x = g.enemyX[s];
-  float& y = g.enemyY[s];
   switch (g.enemyMoveMode[s]) {
     case 1: {
-      if (c == 1) {
-        g.enemyRotY[s] = 0.0f;
-        g.enemyRotX[s] = 0.0f;
-        g.enemyRotZ[s] = g.enemyParamF0[s];
-      }
+      if (c == 1) resetRotations(s, g.enemyParamF0[s]);
       const float t = static_cast<float>(g.enemyTimer[s]);
       const float turnStart = g.enemyParamF2[s];
       const float rate = g.enemyParamF4[s];
@@ -40,33 +49,24 @@
       if (t >= turnStart && t <= turnStart + g.enemyParamF3[s]) {
         g.enemyRotZ[s] += rate;
         g.enemyAttackMode[s] = 1;
-        // It banks against the turn.
-        if (rate < 0.0f) {
-          if (g.enemyRotY[s] < 66.0f) g.enemyRotY[s] += 3.0f;
-        } else {
-          if (g.enemyRotY[s] > -66.0f) g.enemyRotY[s] -= 3.0f;
-        }
-        moveByHeading(g.enemyRotZ[s], g.enemyParamF5[s], &x, &y);
+        bankAgainstTurn(s, rate);
+        moveSlot(s, g.enemyRotZ[s], g.enemyParamF5[s]);
       } else {
-        levelRoll(g.enemyRotY[s], 3.0f);
+        levelRoll(s);
         g.enemyAttackMode[s] = 0;
-        moveByHeading(g.enemyRotZ[s], g.enemyParamF1[s], &x, &y);
+        moveSlot(s, g.enemyRotZ[s], g.enemyParamF1[s]);
       }
       hittableBox(s, 8.0f);
       break;
     }
     case 2:
       if (c == 1) {
-        g.enemyRotY[s] = 0.0f;
-        g.enemyRotX[s] = 0.0f;
-        g.enemyRotZ[s] = g.enemyParamF0[s];
+        resetRotations(s, g.enemyParamF0[s]);
         g.enemyAttackMode[s] = 2;
       }
       // Homes for the first ParamF2 frames, then flies straight on the last heading.
-      if (static_cast<float>(c) <= g.enemyParamF2[s])
-        g.enemyRotZ[s] =
-            turnTowardPoint(x, y, g.enemyRotZ[s], g.playerX, g.playerY, g.enemyParamF3[s]);
-      moveByHeading(g.enemyRotZ[s], g.enemyParamF1[s], &x, &y);
+      if (static_cast<float>(c) <= g.enemyParamF2[s]) turnToPlayer(s, g.enemyParamF3[s]);
+      moveSlot(s, g.enemyRotZ[s], g.enemyParamF1[s]);
       hittableBox(s, 8.0f);
       break;
     case LeaveMoveMode:
@@ -74,29 +74,32 @@
       g.enemyAttackMode[s] = 0;
       g.enemyRotY[s] = turnTowardHeading(0.0f, g.enemyRotY[s], 3.0f);
       g.enemyRotX[s] = turnTowardHeading(0.0f, g.enemyRotX[s], 3.0f);
-      moveByHeading(g.enemyRotZ[s], 0.3f, &x, &y);
+      moveSlot(s, g.enemyRotZ[s], 0.3f);
       break;
     default:
       break;
   }
 }
 
+// Two darts from muzzles 25 degrees either side of the heading, both flying along it.
+void fireDartPair(int s, float muzzleDistance, float speed, int kind) {
+  const float rz = g.enemyRotZ[s];
+  fireFromMuzzle(s, rz + 25.0f, muzzleDistance, rz, speed, kind);
+  fireFromMuzzle(s, rz - 25.0f, muzzleDistance, rz, speed, kind);
+}
+
 void attackBankingFighter(int s) {
-  const int tier = fireTier();
   const int mode = g.enemyAttackMode[s];
   if (mode != 1 && mode != 2) return;
-  if (!fireTierIndex(nullptr)) return;
+  int tier = 0;
+  if (!fireTierInTable(&tier)) return;
   const int a = ++g.enemyAttackCounter[s];
   const float ft = static_cast<float>(tier);
-  const float rz = g.enemyRotZ[s];
   if (mode == 1) {
     // The remainder s % 3 staggers neighbouring slots. Tier 0 fires every 16 frames, tier 4 every
     // 8; the tier must stay below 8 or the modulus is zero.
-    if (a % (2 * (8 - tier)) == s % 3) {
-      const float speed = 0.07f + 0.005f * ft;
-      fireFromMuzzle(s, rz + 25.0f, 0.6f, rz, speed, BulletKind::DartB);
-      fireFromMuzzle(s, rz - 25.0f, 0.6f, rz, speed, BulletKind::DartB);
-    }
+    if (a % (2 * (8 - tier)) == s % 3)
+      fireDartPair(s, 0.6f, 0.07f + 0.005f * ft, BulletKind::DartB);
     return;
   }
   // The counter has already advanced, so a volley held back here is skipped, not postponed. A
@@ -104,10 +107,7 @@
   // tier 4.
   if (playerBoxGuard(s, 1.2f - 0.1f * ft)) return;
   if (g.enemyY[s] < -1.0f - 0.5f * ft) return;
-  if (a % (4 * (10 - tier)) == s % 10) {
-    fireFromMuzzle(s, rz + 25.0f, 0.8f, rz, 0.08f, BulletKind::DartA);
-    fireFromMuzzle(s, rz - 25.0f, 0.8f, rz, 0.08f, BulletKind::DartA);
-  }
+  if (a % (4 * (10 - tier)) == s % 10) fireDartPair(s, 0.8f, 0.08f, BulletKind::DartA);
 }
 
 }  // namespace
